The "write too short" refusal case does not show that length matters, because its input would be refused at full length too. Make a write that lacks only its last byte the refused one, and show that the shortest complete write is accepted, so the length boundary is really tested.

The "write too short" row passes Request(0x38, 41) and expects EINVAL. Request takes only a command and a size, so it probably leaves everything after the header at zero. A write must carry kWriteConstant, which is 1, at offset 6, so this input is already invalid for a reason unrelated to its length. The next row, "write without the constant 1", expects the same EINVAL for that very defect. If AnswerCommand stopped checking the length of a write, the short row could therefore still pass.

The input has to be valid in every respect except its size. I build it with WriteRequest from the settings {1, 0, 0, 0, 0, 0, 0, 0}, which IsSettable accepts, and then resize it to 41 bytes. Giving Request a larger or smaller size would not help, because the constant would still be absent. The expected status stays EINVAL, but now the missing last byte is the only thing left to cause it.

A refusal at 41 bytes does not show where the limit lies, since a rule that demands a much longer buffer would refuse that input as well. The values start at offset 10 and there are eight of four bytes each, so a complete write ends after 42 bytes, which matches kWriteRequestSize. I add a separate test that cuts a valid write to 42 bytes and expects status 0 and the same eight values back. It is separate because the refusal table expects no accepted write. The last value is 40 rather than 0, so losing it would show in the comparison.

With the present row, 41 bytes without the constant give EINVAL whether or not the length is checked. With the new row, 41 bytes with the constant and valid values give EINVAL only because of the length, while 42 bytes give status 0. The emulator itself needs no change, because its header already documents EINVAL for too short an input.

@@ -118,6 +118,17 @@
   EXPECT_EQ(*answer.accepted, sent);
 }
 
+TEST_F(CommandAnswerTest, AWriteMayEndRightAfterItsLastValue) {
+  // Eight values of four bytes from offset 10 end at 42; the refusal table below has 41.
+  const WritableSettings sent = {1, 3, 4, 0, 10, 20, 30, 40};
+  auto input = WriteRequest(sent);
+  input.resize(42);
+  const auto answer = AnswerCommand(model, kTouchpadControlCode, input, kBufferSize);
+  EXPECT_EQ(answer.status, 0u);
+  ASSERT_TRUE(answer.accepted);
+  EXPECT_EQ(*answer.accepted, sent);
+}
+
 TEST_F(CommandAnswerTest, RefusedRequestsCarryTheirErrnoAndNoData) {
   struct Case {
     const char* what;
@@ -128,6 +139,9 @@
   };
   auto unknownTag = Request(0x39);
   unknownTag[0] = 0x08;
+  // The constant and the values are valid, so EINVAL can only come from the missing last byte.
+  auto shortWrite = WriteRequest({1, 0, 0, 0, 0, 0, 0, 0});
+  shortWrite.resize(41);
   // Most limits are tried one step beyond the edge: 1105 bytes where 1106 are needed, level 5
   // where 4 is the highest. The margins 6000 and 4001 are each in range, but their sum of 10001
   // exceeds the pad's 10000.
@@ -139,7 +153,7 @@
       {"one byte input", kTouchpadControlCode, Request(0x39, 1), kBufferSize, EINVAL},
       {"read into too small an output", kTouchpadControlCode, Request(0x39), 1105, EINVAL},
       {"bitmasks into too small an output", kTouchpadControlCode, Request(0x3D), 1041, EINVAL},
-      {"write too short", kTouchpadControlCode, Request(0x38, 41), kBufferSize, EINVAL},
+      {"write too short", kTouchpadControlCode, shortWrite, kBufferSize, EINVAL},
       {"write without the constant 1", kTouchpadControlCode, WriteRequest({1, 0, 0, 0, 0, 0, 0, 0}, 0), kBufferSize,
        EINVAL},
       {"flag 2", kTouchpadControlCode, WriteRequest({2, 0, 0, 0, 0, 0, 0, 0}), kBufferSize, EINVAL},
